The picker schema is registered in one long function that runs through clients, agents, contracts, fleet lines and modes, so it is hard to find where one subject ends and the next begins. Ordinary index declarations also need every column wrapped as a Qt string, while folded ones take a plain name, which makes simple indexes noisy and pushes several onto two lines. Please give each of the first four subjects its own clearly bounded place, and let both kinds of index be written with plain names. Registered tables, columns, indexes and their order must stay exactly as they are.

registerPickerSchema() does its whole job in a single body. It starts with registerComboSchema(), then declares the client table and its indexes, then moves to agents, contracts, fleet lines and modes. The only thing that separates these subjects is a comment such as "// Agents." in the middle of the function. Someone who wants to add an index for a contract search has to scroll through the client declarations first and then guess from the comments where the contract part stops.

The second source of friction is the pair of index helpers. foldedIndex takes its column as a const char* and converts it with QString::fromUtf8, so a call reads as three plain names. plainIndex takes its index name and table the same way, but its columns are a QStringList, so each call site wraps every column in QStringLiteral. The two helpers are used side by side, and the ordinary index ends up looking like the more complicated one.

The wrapping also costs lines. The index ix_ugyfel_uzkot_nev has two columns, UGUZKOT and hu_fold(UGNEV), and it takes two source lines only because of the two QStringLiteral wrappers. The same is true of ix_ugyfel_uzkot_soundex, ix_d_ugyfeluzkot_ugyfel, ix_d_feluljutszazalekok_kap and ix_szerzek_szama. In these declarations the order of the columns is what a reviewer needs to check, and that order is what the wrapping hides.

I change plainIndex to take a std::initializer_list<const char*> and pass it to db::utf8List. That function already turns UTF-8 literals into a QStringList for the column lists of the addTable calls, so I need no new conversion of my own. The helper sits in the unnamed namespace, so no other source file can call it, and every call to it changes together with its signature.

A smaller alternative is to keep the QStringList parameter and write db::utf8List({...}) at each call. That replaces one wrapper with another and leaves the two helpers different. Another is to keep the QStringList parameter and pass bare literals in the braces, but this depends on the implicit conversion from const char* to QString, which a Qt build can switch off. With the initializer_list parameter the conversion is explicit and stands in one place.

For the structure, I move each of the first four subjects into its own function in the unnamed namespace: declareClients, declareAgents, declareContracts and declareFleet. The subject comments move above these functions, where they describe a whole unit. registerPickerSchema() then reads as a short table of contents: the combo schema, the four calls and the columns read from Modozat. The modes stay in the public function because they are a single readsColumns call, and a separate function for it would add only ceremony.

I considered a data table that lists all indexes and a loop that registers them. It would be shorter, but it would separate the indexes from the tables and from the comments that explain which search each one serves. It would also make the position of the derived column awkward: KTVSZAM_or_key_fold has to be declared before ix_szerzek_szama names it. Ordinary functions keep that sequence visible, since addDerivedColumn stands directly above the index inside declareContracts.

Order matters beyond that one case. The schema computes a fingerprint from everything registered, and that digest probably depends on the order of registration. I therefore call the four functions in the order in which their bodies stand today and leave the statements inside each of them in sequence. registerComboSchema() remains the first call, and the Modozat columns remain the last declaration.

Schema::addTable and its relatives take a defaulted SourcePlace argument that records the file and line of the caller, so that a conflict can name where each declaration is. This is why I do not add a wrapper around addTable in the style of the index helpers: every conflict would then point at the wrapper. The table calls stay written out in the new functions, and the recorded place is still the declaration itself, only at a different line number. Schema::addIndex takes no such argument, so the index helpers lose nothing.

The index on the contract number shows that the stored text is unchanged. Today plainIndex("ix_szerzek_sorszam", "Szerzek", {QStringLiteral("Szerződéssorszám")}) hands over a list with one QString of 16 characters. With the new helper, the literal is a sequence of 19 UTF-8 bytes, because ő, é and á take two bytes each, and fromUtf8 decodes it to the same 16 characters. The IndexDef is therefore equal in name, table and columns.

A column that holds a computed value behaves the same way. For ix_ugyfel_nev_order the present call gives the list hu_order(UGNEV), UGKOD, and the new call gives those two texts in the same order. The helper does not interpret them, since hu_order, hu_fold and soundex are only text until the schema reads them. I put a short comment above plainIndex that says both forms are allowed, because a plain name parameter could otherwise suggest that only real columns belong there.

The remaining members of IndexDef need no attention. plainIndex fills in the name, the table and the columns and leaves folded, unique and where at their defaults, exactly as before. The initializer_list lives until the end of the full call expression, and utf8List copies each literal into a QString during that call, so nothing refers to the list afterwards. I include <initializer_list> directly because this source file now names the type itself.

The callers keep what they have. The invoicing schema, the common registration and the two test programs for pickers and search procedures all call registerPickerSchema() without arguments, and its signature and effect do not change. The four new functions are internal, so no header has to mention them. The using db::Schema line is repeated in each function because it was local to the old body, and I prefer that to widening its scope to the whole namespace.

A test for this work should pin down equality rather than new behaviour. The useful check is that Schema::fingerprint() after registration gives the same value before and after the restructuring, since the digest covers tables and indexes together. The existing picker and search tests build on this registration, so they should also show a column or index that got lost on the way. A mistyped column would be the most likely slip, so I compare each shortened call with its old text name by name.

@@ -4,6 +4,8 @@
 #include "db/rowversion.h"
 #include "db/schema.h"
 #include "db/utf8list.h"
+
+#include <initializer_list>
 
 namespace kelvora {
 
@@ -13,16 +15,15 @@
         {QString::fromUtf8(name), QString::fromUtf8(table), {QString::fromUtf8(column)}, true});
 }
 
-void plainIndex(const char* name, const char* table, QStringList columns) {
-    db::Schema::addIndex({QString::fromUtf8(name), QString::fromUtf8(table), std::move(columns)});
+// Each column is a column name or a computed value that an index may hold ("hu_fold(C)",
+// "hu_order(C)", "soundex(C)", a derived column).
+void plainIndex(const char* name, const char* table, std::initializer_list<const char*> columns) {
+    db::Schema::addIndex({QString::fromUtf8(name), QString::fromUtf8(table), db::utf8List(columns)});
 }
-}  // namespace
 
-void registerPickerSchema() {
+// Clients: what the client pickers list and the own-data restriction tests.
+void declareClients() {
     using db::Schema;
-    registerComboSchema();  // the modes' names
-
-    // Clients: what the client pickers list and the own-data restriction tests.
     Schema::addTable(
         {QStringLiteral("Ugyfel"),
          db::utf8List({"UGKOD INTEGER NOT NULL PRIMARY KEY", "UGNEV VARCHAR(255)",
@@ -37,28 +38,28 @@
     // The name search walks the folded name; the similar-name search the SOUNDEX code of the name
     // (soundex() is an immutable function on both backends, so the column list takes the expression).
     foldedIndex("ix_ugyfel_nev", "Ugyfel", "UGNEV");
-    plainIndex("ix_ugyfel_soundex", "Ugyfel", {QStringLiteral("soundex(UGNEV)")});
+    plainIndex("ix_ugyfel_soundex", "Ugyfel", {"soundex(UGNEV)"});
     foldedIndex("ix_ugyfel_bankszam", "Ugyfel", "UGBANKSZAM");
-    plainIndex("ix_ugyfel_uzkot", "Ugyfel", {QStringLiteral("UGUZKOT")});
+    plainIndex("ix_ugyfel_uzkot", "Ugyfel", {"UGUZKOT"});
     // The buyer list of the invoices reads every client in Hungarian order straight from an index.
-    plainIndex("ix_ugyfel_nev_order", "Ugyfel", {QStringLiteral("hu_order(UGNEV)"), QStringLiteral("UGKOD")});
+    plainIndex("ix_ugyfel_nev_order", "Ugyfel", {"hu_order(UGNEV)", "UGKOD"});
     // The name search of a user who sees only own data reads the own agent's clients in the order
     // of the folded name ("hu_fold(...)" is the folded form of the text comparisons).
-    plainIndex("ix_ugyfel_uzkot_nev", "Ugyfel",
-               {QStringLiteral("UGUZKOT"), QStringLiteral("hu_fold(UGNEV)")});
+    plainIndex("ix_ugyfel_uzkot_nev", "Ugyfel", {"UGUZKOT", "hu_fold(UGNEV)"});
     // and its similar-name search the own agent's clients by the SOUNDEX code
-    plainIndex("ix_ugyfel_uzkot_soundex", "Ugyfel",
-               {QStringLiteral("UGUZKOT"), QStringLiteral("soundex(UGNEV)")});
-    plainIndex("ix_ugyfel_uzkot2", "Ugyfel", {QStringLiteral("UGUZKOT2")});
-    plainIndex("ix_ugyfel_uzkot3", "Ugyfel", {QStringLiteral("UGUZKOT3")});
+    plainIndex("ix_ugyfel_uzkot_soundex", "Ugyfel", {"UGUZKOT", "soundex(UGNEV)"});
+    plainIndex("ix_ugyfel_uzkot2", "Ugyfel", {"UGUZKOT2"});
+    plainIndex("ix_ugyfel_uzkot3", "Ugyfel", {"UGUZKOT3"});
 
     Schema::addTable({QStringLiteral("D_UgyfelUzkot"),
                       db::utf8List({"UgyfelID INTEGER NOT NULL", "UkKod INTEGER NOT NULL"})});
-    plainIndex("ix_d_ugyfeluzkot_ugyfel", "D_UgyfelUzkot",
-               {QStringLiteral("UgyfelID"), QStringLiteral("UkKod")});
-    plainIndex("ix_d_ugyfeluzkot_ukkod", "D_UgyfelUzkot", {QStringLiteral("UkKod")});
+    plainIndex("ix_d_ugyfeluzkot_ugyfel", "D_UgyfelUzkot", {"UgyfelID", "UkKod"});
+    plainIndex("ix_d_ugyfeluzkot_ukkod", "D_UgyfelUzkot", {"UkKod"});
+}
 
-    // Agents.
+// Agents.
+void declareAgents() {
+    using db::Schema;
     Schema::addTable(
         {QStringLiteral("Uzkot"), db::utf8List({"UKKOD INTEGER NOT NULL PRIMARY KEY", "ÜkKódRégi VARCHAR(50)",
                                                 "UKNEV VARCHAR(255)", "UKKILEP DATE"})});
@@ -66,10 +67,12 @@
     foldedIndex("ix_uzkot_kodregi_fold", "Uzkot", "ÜkKódRégi");
     Schema::addTable(
         {QStringLiteral("D_FelulJutSzazalekok"), db::utf8List({"UkKodKap INTEGER", "UkKodAd INTEGER"})});
-    plainIndex("ix_d_feluljutszazalekok_kap", "D_FelulJutSzazalekok",
-               {QStringLiteral("UkKodKap"), QStringLiteral("UkKodAd")});
+    plainIndex("ix_d_feluljutszazalekok_kap", "D_FelulJutSzazalekok", {"UkKodKap", "UkKodAd"});
+}
 
-    // Contracts: the fields the policy-number search looks in, and what its rows show.
+// Contracts: the fields the policy-number search looks in, and what its rows show.
+void declareContracts() {
+    using db::Schema;
     Schema::addProvisionalTable({QStringLiteral("Szerzek"), db::utf8List({"Szerződéssorszám INTEGER",
                                                                           "KTVSZAM VARCHAR(50)",
                                                                           "AJSZAM VARCHAR(50)",
@@ -90,7 +93,7 @@
                                                                           "storno DATE",
                                                                           "flotta SMALLINT",
                                                                           "ROGZUI INTEGER"})});
-    plainIndex("ix_szerzek_sorszam", "Szerzek", {QStringLiteral("Szerződéssorszám")});
+    plainIndex("ix_szerzek_sorszam", "Szerzek", {"Szerződéssorszám"});
     foldedIndex("ix_szerzek_ktvszam", "Szerzek", "KTVSZAM");
     foldedIndex("ix_szerzek_ajszam", "Szerzek", "AJSZAM");
     foldedIndex("ix_szerzek_edcsekk", "Szerzek", "EDCsekk");
@@ -106,34 +109,47 @@
         {QStringLiteral("Szerzek"), QStringLiteral("KTVSZAM_or_key_fold"),
          QStringLiteral("hu_fold(COALESCE(NULLIF({KTVSZAM}, ''), CAST({Szerződéssorszám} AS "
                         "VARCHAR(20))))")});
-    plainIndex("ix_szerzek_szama", "Szerzek",
-               {QStringLiteral("KTVSZAM_or_key_fold"), QStringLiteral("Szerződéssorszám")});
-    plainIndex("ix_szerzek_szerzodo", "Szerzek", {QStringLiteral("SZERZODO")});
-    plainIndex("ix_szerzek_biztott", "Szerzek", {QStringLiteral("BIZTOTT")});
-    plainIndex("ix_szerzek_rogzui", "Szerzek", {QStringLiteral("ROGZUI")});
-    plainIndex("ix_szerzek_uzkoto1", "Szerzek", {QStringLiteral("UZKOTO1")});
-    plainIndex("ix_szerzek_uzkoto2", "Szerzek", {QStringLiteral("UZKOTO2")});
-    plainIndex("ix_szerzek_uzkoto3", "Szerzek", {QStringLiteral("UZKOTO3")});
+    plainIndex("ix_szerzek_szama", "Szerzek", {"KTVSZAM_or_key_fold", "Szerződéssorszám"});
+    plainIndex("ix_szerzek_szerzodo", "Szerzek", {"SZERZODO"});
+    plainIndex("ix_szerzek_biztott", "Szerzek", {"BIZTOTT"});
+    plainIndex("ix_szerzek_rogzui", "Szerzek", {"ROGZUI"});
+    plainIndex("ix_szerzek_uzkoto1", "Szerzek", {"UZKOTO1"});
+    plainIndex("ix_szerzek_uzkoto2", "Szerzek", {"UZKOTO2"});
+    plainIndex("ix_szerzek_uzkoto3", "Szerzek", {"UZKOTO3"});
 
     Schema::addProvisionalTable(
         {QStringLiteral("D_SzerzUzkot"), db::utf8List({"SzerzID INTEGER", "UkKod INTEGER"})});
-    plainIndex("ix_d_szerzuzkot_szerz", "D_SzerzUzkot", {QStringLiteral("SzerzID"), QStringLiteral("UkKod")});
-    plainIndex("ix_d_szerzuzkot_ukkod", "D_SzerzUzkot", {QStringLiteral("UkKod")});
+    plainIndex("ix_d_szerzuzkot_szerz", "D_SzerzUzkot", {"SzerzID", "UkKod"});
+    plainIndex("ix_d_szerzuzkot_ukkod", "D_SzerzUzkot", {"UkKod"});
+}
 
-    // Fleet lines of fleet contracts and their vehicles.
+// Fleet lines of fleet contracts and their vehicles.
+void declareFleet() {
+    using db::Schema;
     Schema::addProvisionalTable(
         {QStringLiteral("d_gepj_szerz"),
          db::utf8List({"id INTEGER", "szerz INTEGER", "d_gepj INTEGER", "kezdet DATE", "storno DATE",
                        "lizingazon VARCHAR(50)", "b_ktvszam VARCHAR(50)"})});
-    plainIndex("ix_d_gepj_szerz_szerz", "d_gepj_szerz", {QStringLiteral("szerz")});
-    plainIndex("ix_d_gepj_szerz_gepj", "d_gepj_szerz", {QStringLiteral("d_gepj")});
+    plainIndex("ix_d_gepj_szerz_szerz", "d_gepj_szerz", {"szerz"});
+    plainIndex("ix_d_gepj_szerz_gepj", "d_gepj_szerz", {"d_gepj"});
     foldedIndex("ix_d_gepj_szerz_ktvszam", "d_gepj_szerz", "b_ktvszam");
     foldedIndex("ix_d_gepj_szerz_lizing", "d_gepj_szerz", "lizingazon");
     Schema::addTable({QStringLiteral("d_gepj"),
                       db::utf8List({"id IDENTITY", "rendszam VARCHAR(20)", "alvazszam VARCHAR(50)"})});
-    plainIndex("ix_d_gepj_id", "d_gepj", {QStringLiteral("id")});
+    plainIndex("ix_d_gepj_id", "d_gepj", {"id"});
     foldedIndex("ix_d_gepj_rendszam", "d_gepj", "rendszam");
     foldedIndex("ix_d_gepj_alvaz", "d_gepj", "alvazszam");
+}
+}  // namespace
+
+void registerPickerSchema() {
+    using db::Schema;
+    registerComboSchema();  // the modes' names
+
+    declareClients();
+    declareAgents();
+    declareContracts();
+    declareFleet();
 
     // Modes: the names a contract row shows.
     Schema::readsColumns(QStringLiteral("Modozat"),
